The new-card dialog accepts text that cannot serve as a card title. Pressing OK with an empty input overwrites the current card's title and resets the summary selection, yet the caller gets the same empty result as after Cancel. An input of blanks alone is accepted too. Pasted tabs and line breaks go into the title unchanged, although a title is a single line.

OK, by mouse or Enter, should be unavailable until the input holds something other than whitespace or control characters. Pasted control characters and line separators should be stored as blanks. Other titles should stay exactly as typed.

The OK handler copies `m_txtNKa->text()` into `m_s.card.cardTitle`, sets `m_s.summary.selectedRow` to 0 and calls `accept()`, without looking at the text. The button is the default one, so a single Enter in the untouched input is enough to run it. `askTitle` returns an empty `QString` when the dialog is rejected and otherwise returns the stored title. An accepted empty title and a cancelled dialog therefore look alike to the caller, although the first has already changed the shared state.

With an empty input, the present lines set `cardTitle` to an empty string and `selectedRow` to 0, and `askTitle` returns an empty string. After Cancel the result is also empty, but the title is untouched. The caller in the card window takes this string as its answer and probably treats an empty one as cancelled. The old title is then lost for an operation that never happened. The header of the class describes an empty result as meaning cancelled, so it is the accepted empty title that breaks the contract.

Blanks alone are the same problem in another form. Card titles are kept as 26 characters with trailing blanks, and the quotes look-up treats a shorter title as padded with blanks. Three blanks therefore name a card no better than an empty text does, yet the caller receives a string that is not empty. The check has to ask whether anything is left after trimming, not just whether the text is empty.

The second weakness is in what `text()` can contain. `QLineEdit` draws most control characters as blanks, but it keeps them in its text, so a cell pasted from a spreadsheet can bring a tab or a line break along. Today `Alpha<tab>Beta` goes into `cardTitle` with the tab still in it. That matters beyond the display, because the quotes file holds one line per title, and a line break inside a title would probably split such a line. I replace each such character with a single blank, so the example becomes `Alpha Beta`. The length does not change, and the limit set on the input still holds.

For the empty case I disable OK until there is a title. I could instead let the handler call `reject()` for a blank text, but then OK would silently do what Cancel does, and a person who pressed Enter too early would have to open the dialog again. A message box would need a new display text with its German translation, which lies outside this dialog. A disabled default button needs neither: `QDialog` ignores Enter while its default button is disabled, so the window stays open with the input ready. Cancel is not affected.

The button state follows `textChanged` rather than `textEdited`, because `textChanged` also fires for text set by code, which is how a test may well fill the input. The input starts empty, so OK starts disabled. If the text is deleted again, the signal disables the button again. The check and the handler both use the same cleaned text, so a pasted text made only of line breaks counts as blank and cannot enable OK.

I do not trim the title that gets stored. Leading and trailing blanks around real text stay as typed, since the dialog promises the title as typed and exact matching elsewhere counts blanks. A pasted `Alpha` followed by a line break therefore becomes `Alpha` with one trailing blank, which is harmless for a title that is padded anyway. Ordinary input such as `Alpha` gives the same stored title, the same `selectedRow` and the same return value as before.

A test should pin down that `cmdOK` is disabled on opening and after typing three blanks, that it becomes enabled with `Alpha`, and that it is disabled again once the input is cleared. It should check that Enter in an empty input leaves the dialog open with `cardTitle` and `selectedRow` unchanged. A further case should set a text containing a tab, press OK and expect a blank in its place. I still have to check whether any existing test presses OK on an empty input, because such a test would now wait for the dialog to close.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that asks for a new card's title. The constructor builds a fixed-size panel with
  * a background picture, a prompt, a monospace ruler and a yellow input held to TitleLength
- * characters. OK writes the typed text into the shared card state, resets the summary's selected
- * row and accepts. askTitle runs the dialog and returns that stored title.
+ * characters. OK is enabled only while the input holds a title, that is, more than blanks. It
+ * writes the typed text, with control characters turned into blanks, into the shared card state,
+ * resets the summary's selected row and accepts. askTitle runs the dialog and returns that stored
+ * title.
  */
 #include "gui/card/frmNKa.h"
 
@@ -19,6 +21,29 @@
 #include <QPushButton>
 
 namespace nuvex::gui {
+
+namespace {
+
+// The typed text as a single line. QLineEdit keeps pasted tabs and line breaks in its text; each
+// of them becomes one blank here, so the length stays within TitleLength.
+QString singleLine(QString typed)
+{
+    for (QChar& c : typed) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return typed;
+}
+
+// Whether the typed text can name a card: titles are padded with blanks, so blanks alone are no
+// more a title than an empty input.
+bool holdsTitle(const QString& typed)
+{
+    return !singleLine(typed).trimmed().isEmpty();
+}
+
+} // namespace
 
 frmNKa::frmNKa(AppState& s, QWidget* parent)
     : QDialog(parent)
@@ -63,15 +88,21 @@
     auto* ok = new QPushButton(tx("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twipsRect(this, 1560, 1560, 1080, 375));
-    // As the default button, Enter in the input triggers OK.
+    // As the default button, Enter in the input triggers OK; while OK is disabled, Enter does
+    // nothing and the dialog stays open.
     ok->setDefault(true);
+    // The input starts empty. textChanged reports typed and pasted text and text set by code.
+    ok->setEnabled(false);
+    connect(m_txtNKa, &QLineEdit::textChanged, ok, [ok](const QString& typed) {
+        ok->setEnabled(holdsTitle(typed));
+    });
     auto* cancel = new QPushButton(tx("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdAbb"));
     cancel->setGeometry(twipsRect(this, 2760, 1560, 1080, 375));
     connect(ok, &QPushButton::clicked, this, [this] {
         // Stored before accept(), because askTitle reads the title back from the state once exec
         // returns.
-        m_s.card.cardTitle = m_txtNKa->text();
+        m_s.card.cardTitle = singleLine(m_txtNKa->text());
         m_s.summary.selectedRow = 0;
         accept();
     });
@@ -84,7 +115,7 @@
 {
     frmNKa dlg(s, parent);
     // Cancel or closing the window rejects; the result is an empty QString and the card title
-    // stays unchanged.
+    // stays unchanged. OK needs a title, so an empty result always means cancelled.
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return s.card.cardTitle;
